The data rows for Choose spell out the same user folders again and again. Each row also repeats the preferences file and the limits.ini candidates, although these follow the same pattern in every row. What a row is really about, namely where settings, day files and pictures go, is hard to pick out, and a change to a sample folder means touching many literals that must agree. Please make each row state only what distinguishes it, with the sample folders written down once. Row names, inputs and expected values must stay exactly as they are, so that no check becomes weaker.

Facts fills in three user folders as string literals, and the expected side of the rows in Choose_data writes the same folders out again. The configuration folder "/home/op/.config/orlin-rt-viewer" stands in Facts, in LimitsFiles, in preferences, in two conf.ini expectations and in the slashed configuration folder. The cache folder and the Pictures folder are repeated in the same way. Nothing ties these copies together, so changing one sample folder means finding all of its copies.

The second repetition is in the expected FilePlaces. Every row ends with preferences and a call to LimitsFiles. Preferences is identical in all the rows, and the limits depend only on the program folder. The two build rows even pass "/work/build/app" to LimitsFiles as a fresh literal although build already holds that path, because LimitsFiles takes a std::string and build is a QString. A reader has to skip these two members in each row to find the three that matter: settings_file, day_file_folder and default_image_folder.

I therefore want two things: one constant for each user folder, and one helper that builds an expected FilePlaces from the program folder and the three members that vary. The constants are kCacheFolder, kConfigFolder and kPicturesFolder, and Facts assigns from them. The helper, PlacesFor, takes over the body of LimitsFiles and the preferences path, so the rules that hold for every row stand in one place together with their comments.

I considered giving the helper the two flags, writable and settings_there, and letting it work out all the places. That would make the rows shorter still, but it would reimplement the decision of ChooseFilePlaces inside its own test, and the same mistake could then sit on both sides. The three varying members stay explicit in each row, so a reader can still check a row against the comment above it. What the helper derives does not depend on the flags: the header says that preferences always go to the configuration folder and that limits.ini is looked for in a fixed order.

The last two rows deserve separate thought. The "/opt/orlin" row and the row with trailing slashes expect exactly the same FilePlaces, written out twice. That equality is the point of the slash row: extra slashes in the input must change nothing in the result. I keep one value, installed, and use it for both rows, so the test states this relation directly. The slashed input then appends "/" to the pictures and configuration folders that Facts has already set, instead of spelling both folders again with a different ending.

The values can be followed through one row. For "/usr/bin" with both flags false, the present row expects settings_file "/home/op/.config/orlin-rt-viewer/conf.ini", the day file folder "/home/op/.cache/orlin-rt-viewer" and the image folder "/home/op/Pictures/". Its first limits candidate is "/usr/bin/limits.ini". With PlacesFor, the first three come from kConfigFolder + "/conf.ini", kCacheFolder and kPicturesFolder + "/", and the candidate comes from the program argument. All four strings are the same as before.

The slash row works the same way. Its pictures folder is "/home/op/Pictures/" today, and appending "/" to the value from Facts gives that same string. The configuration folder likewise becomes "/home/op/.config/orlin-rt-viewer/". The program folder is still passed as "/opt/orlin/", while the expected value is built from "/opt/orlin" without the slash. A doubled slash in a derived path would therefore still fail the row. The cache folder has no trailing slash in this row today, and I leave it so, because adding one would make a new case and not a tidier old one.

Types need a little care. limits_files is a vector of std::string, while the constants and the program argument are QString. I convert both with toStdString before appending the file names, so the concatenation happens on std::string as it does in LimitsFiles. The paths are plain ASCII, so the conversion cannot alter them. The constants are namespace-scope const QString objects, a form that the viewer's own headers already use for shared texts, and they are first read when the test functions run, well after initialisation.

PlacesFor takes four QString parameters in a row, so swapping two arguments would compile. That risk is no greater than with the present brace initialiser, whose first four members are also all QString. I give the parameters the member names and put program first, and a swapped argument would most likely show up at once as a failing row.

No new case is needed, since the aim is the same data with less text. What has to stay pinned is the complete list of limits candidates in its order, the preferences path in each row and the three varying places. I keep the remark about order and count beside the list, because that is where someone would be tempted to rearrange it. Row names stay too, so running a single row by its name works as it does now.

@@ -23,24 +23,40 @@
 
 namespace {
 
+// The user's own folders in every row, as the system would name them: no slash at the end.
+const QString kCacheFolder = "/home/op/.cache/orlin-rt-viewer";
+const QString kConfigFolder = "/home/op/.config/orlin-rt-viewer";
+const QString kPicturesFolder = "/home/op/Pictures";
+
 // Fixes the user's folders so that rows differ only in the program folder and the two flags.
 FolderFacts Facts(const QString& program_folder, bool writable, bool settings_there) {
   FolderFacts facts;
   facts.program_folder = program_folder;
   facts.program_folder_writable = writable;
   facts.settings_in_program_folder = settings_there;
-  facts.cache_folder = "/home/op/.cache/orlin-rt-viewer";
-  facts.config_folder = "/home/op/.config/orlin-rt-viewer";
-  facts.pictures_folder = "/home/op/Pictures";
+  facts.cache_folder = kCacheFolder;
+  facts.config_folder = kConfigFolder;
+  facts.pictures_folder = kPicturesFolder;
   return facts;
 }
 
-// Where limits.ini is looked for beside `program` (no slash at its end): there, in the user's
-// configuration folder, then the shipped copy.
-std::vector<std::string> LimitsFiles(const std::string& program) {
-  // The whole vector is compared, so both the order and the count of candidates matter.
-  return {program + "/limits.ini", "/home/op/.config/orlin-rt-viewer/limits.ini",
-          program + "/../share/orlin-rt-telemetry-decoder/limits.ini"};
+// The places expected of a copy in `program` (no slash at its end). A row names the three that
+// depend on the flags; the preferences and the limits follow one rule in all rows.
+FilePlaces PlacesFor(const QString& program, const QString& settings_file,
+                     const QString& day_file_folder, const QString& default_image_folder) {
+  FilePlaces places;
+  places.settings_file = settings_file;
+  places.day_file_folder = day_file_folder;
+  places.default_image_folder = default_image_folder;
+  // The user's preferences are the user's, whichever copy runs.
+  places.preferences_file = kConfigFolder + "/orlin-rt-viewer.conf";
+  // limits.ini is looked for beside the program, in the user's configuration folder, then as the
+  // shipped copy. The whole vector is compared, so both the order and the count matter.
+  const std::string program_folder = program.toStdString();
+  places.limits_files = {program_folder + "/limits.ini",
+                         kConfigFolder.toStdString() + "/limits.ini",
+                         program_folder + "/../share/orlin-rt-telemetry-decoder/limits.ini"};
+  return places;
 }
 
 }  // namespace
@@ -79,41 +95,33 @@
   QTest::addColumn<FilePlaces>("places");
 
   const QString build = "/work/build/app";
-  // The user's preferences are the user's, whichever copy runs.
-  const QString preferences = "/home/op/.config/orlin-rt-viewer/orlin-rt-viewer.conf";
   // With a writable folder and a conf.ini there, settings, day files and pictures all stay beside
   // the program; the image folder carries a trailing slash.
   QTest::newRow("writable, with conf.ini: all beside the program but the preferences")
       << Facts(build, true, true)
-      << FilePlaces{build + "/conf.ini", build, build + "/", preferences,
-                    LimitsFiles("/work/build/app")};
+      << PlacesFor(build, build + "/conf.ini", build, build + "/");
   // A writable folder without conf.ini still holds the day files and pictures, but settings come
   // from the user's configuration folder.
   QTest::newRow("writable, no conf.ini: the user's settings, files beside the program")
       << Facts(build, true, false)
-      << FilePlaces{"/home/op/.config/orlin-rt-viewer/conf.ini", build, build + "/", preferences,
-                    LimitsFiles("/work/build/app")};
+      << PlacesFor(build, kConfigFolder + "/conf.ini", build, build + "/");
   // A read-only folder sends day files to the cache folder and pictures to the user's Pictures
   // folder.
   QTest::newRow("read-only, no conf.ini: all in the user's folders")
       << Facts("/usr/bin", false, false)
-      << FilePlaces{"/home/op/.config/orlin-rt-viewer/conf.ini", "/home/op/.cache/orlin-rt-viewer",
-                    "/home/op/Pictures/", preferences, LimitsFiles("/usr/bin")};
+      << PlacesFor("/usr/bin", kConfigFolder + "/conf.ini", kCacheFolder, kPicturesFolder + "/");
   // A conf.ini in a read-only folder is still the settings file, while day files and pictures move
   // to the user's folders.
+  const FilePlaces installed =
+      PlacesFor("/opt/orlin", "/opt/orlin/conf.ini", kCacheFolder, kPicturesFolder + "/");
   QTest::newRow("read-only, with conf.ini: the administrator's settings still count")
-      << Facts("/opt/orlin", false, true)
-      << FilePlaces{"/opt/orlin/conf.ini", "/home/op/.cache/orlin-rt-viewer", "/home/op/Pictures/",
-                    preferences, LimitsFiles("/opt/orlin")};
+      << Facts("/opt/orlin", false, true) << installed;
   // A trailing slash on the program, pictures or configuration folder must not double the slash in
-  // any derived path, and limits paths use the folder without it.
+  // any derived path, and limits paths use the folder without it: the same places as above.
   FolderFacts slashed = Facts("/opt/orlin/", false, true);
-  slashed.pictures_folder = "/home/op/Pictures/";
-  slashed.config_folder = "/home/op/.config/orlin-rt-viewer/";
-  QTest::newRow("folders ending in a slash get no second one")
-      << slashed
-      << FilePlaces{"/opt/orlin/conf.ini", "/home/op/.cache/orlin-rt-viewer", "/home/op/Pictures/",
-                    preferences, LimitsFiles("/opt/orlin")};
+  slashed.pictures_folder += "/";
+  slashed.config_folder += "/";
+  QTest::newRow("folders ending in a slash get no second one") << slashed << installed;
 }
 
 void FilePlacesTest::Choose() {
